In the feature debug dialog, the Value column of the property list is fitted to the list only when a feature is shown. If the window is then widened, an empty strip stays beside the column and long values remain cut off. If it is narrowed, the column keeps its old width and the list has to be scrolled sideways. The columns are also not fitted when the dialog opens, before a feature is shown. The Value column should fill the width beside the Property column on opening, after a feature is shown and after the window is resized.

The width of the value column is set at the end of `SetFeature`, and the resize code has no matching step. `SetFeature` sizes column 0 with `LVSCW_AUTOSIZE` and column 1 with `LVSCW_AUTOSIZE_USEHEADER`, which stretches the last column over the rest of the list. That stretch is computed once and stored as a plain pixel width. `OnSize` then gives the list a new right and bottom edge from `cx`, `cy` and the two list margins, but does nothing about the columns inside it.

Take a list whose inner width is 380 pixels, with a name column of 120. `SetFeature` leaves the value column at 260. When the window grows by 200 pixels, the list becomes 580 wide but the columns still add up to 380, so 200 pixels stay blank while a long directory or dependency text may still be cut off. With the column stretched again, it becomes 460. When the window shrinks by 100 instead, the list is 280 wide against 380 pixels of columns, so 100 pixels lie out of sight. Stretching again gives a value column of 160, provided the texts fit in that width.

Opening the dialog has a smaller form of the same gap. `OnInitDialog` inserts the two columns with a heading and an alignment and returns, so until a feature arrives they have whatever width the control gives a new column, which is probably unrelated to the list's width. There are no rows to measure at that point, so `LVSCW_AUTOSIZE` would have nothing to work with for the name column. `LVSCW_AUTOSIZE_USEHEADER` fits that column to its heading, and the value column can then take the rest.

All three moments need the same stretch, so I put it in one file-local function that takes the `CListCtrl`. That keeps the class declaration as it is. I prefer the control's own option to calculating the client width minus the name column, because `SetFeature` already relies on it and the result stays the same kind of fit in each case.

Calling the option again is probably not enough when the list gets smaller. A value column still at its old width can make the list show a horizontal scroll bar. That bar takes height, which can bring up a vertical bar, and the vertical bar takes width. A stretch measured in that state would come out too narrow by the width of a bar that is no longer needed afterwards. Setting the column to 0 first removes its part in this, so the option measures the width that is really free. A vertical bar that the rows themselves need is still there and is rightly left out of the width.

In `OnSize` the stretch has to come after the list has its new rectangle, or it would use the old one. It also needs a check on `m_properties.m_hWnd`. A size message can probably arrive before `OnInitDialog` has created the replacement list, and the creation itself can fail, which `OnInitDialog` already allows for. In both cases there are no columns to set. A change of height alone also goes through this step, which is right, because it can make the vertical bar appear or vanish.

I leave the name column alone on a resize. Its width depends on the property names and not on the window, and a user who has dragged it wider should not lose that choice because the window moved an edge. The value column does lose a dragged width, but that is what filling the remaining space means. `SetFeature` still fits both columns, in the order it uses now, because the name column decides how much is left.

A test should open the dialog, show a feature and compare the two column widths with the list's client width, then widen the window and compare again, and finally bring it back to the first size and expect the first value width. A dialog that has not been given a feature should pass the same comparison. The row texts and their order are not affected, since only widths are set.

@@ -40,6 +40,19 @@
         keys += link.feature->GetKey();
     }
     return keys;
+}
+
+// Gives the value column the width that the name column leaves free in the list. The control keeps
+// the result as a fixed width, so this is called again after whatever changes the free width: the
+// creation of the columns, new rows and a new size of the list.
+void StretchValueColumn(CListCtrl& list)
+{
+    // A column still as wide as an earlier, larger list can make the list show scroll bars, and
+    // those would be taken off the free width. At width 0 the column causes none.
+    list.SetColumnWidth(1, 0);
+    // For the last column this width option also stretches the column over the rest of the list,
+    // which LVSCW_AUTOSIZE does not do.
+    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 }  // namespace
@@ -137,6 +150,10 @@
     }
     m_properties.InsertColumn(0, u"Property", LVCFMT_LEFT);
     m_properties.InsertColumn(1, u"Value", LVCFMT_LEFT);
+    // There are no rows to measure yet, so the name column is fitted to its heading. SetFeature
+    // fits it to the names.
+    m_properties.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    StretchValueColumn(m_properties);
     return TRUE;
 }
 
@@ -223,10 +240,9 @@
     }
     AddRow(u"Selected Dependencies", Keys(feature->GetSelectedDependencies()).c_str());
     AddRow(u"Dependents", Keys(feature->GetDependents()).c_str());
+    // The name column comes first, because its width decides how much is left for the values.
     m_properties.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    // For the last column this width option also stretches the column over the rest of the list,
-    // which the first column's option does not do.
-    m_properties.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    StretchValueColumn(m_properties);
 }
 
 void CFeatureDebugDlg::OnSize(UINT type, int cx, int cy)
@@ -272,6 +288,13 @@
               rect.right = cx - m_listRightMargin;
               rect.bottom = cy - m_listBottomMargin;
           });
+    // The value column follows the list's new size. The name column depends on the names alone and
+    // keeps its width, also one the user has dragged. Without a window of its own m_properties has
+    // no columns: before OnInitDialog has created the list, or when that failed.
+    if (m_properties.m_hWnd)
+    {
+        StretchValueColumn(m_properties);
+    }
     place(kFeatureGroup, [&](CRect& rect) { rect.right = cx - m_groupRightMargin; });
     // The margin was measured on the title edit alone, so all three edits end at the same right
     // edge.
